Reading old anchor blocks depends on a conversion whose offsets are bare numbers for the 168-byte record, while the number of bytes it copies is taken from the fields of `sAnchorDef`. Its comment says the old layout must not follow changes to `sAnchorDef`, yet the copy lengths do. If one of the converted arrays there changed length, old files would be misread without any warning.

The old record should have a fixed description of its own, and the build should fail when the converted arrays no longer match. Block type, size and conversion should be stated together for each layout. Files must read and write exactly as today.

`FromOld` turns a 168-byte record into an `sAnchorDef`. It copies the name from the start, the id from offset 76, `values84` from offset 84 and `values116` from offset 120. The comment above it says that these offsets belong to the stored layout and must not follow changes to `sAnchorDef`. The offsets respect that, but the lengths do not, because each `memcpy` takes its size from the destination, as in `sizeof r.values84`.

With today's fields this gives the right answer. `values84` is eight 32-bit integers, so 32 bytes are copied from 84 up to 116. `values116` is six doubles, so 48 bytes are copied from 120 up to 168, which is exactly the end of the old record. The four bytes at 116 are skipped, and so are the four at 80, although nothing in the function says that either gap is deliberate.

The weakness appears once `sAnchorDef` changes. Suppose `values84` gains a ninth integer. The copy becomes 36 bytes long and silently takes the unused bytes at 116 as the ninth value. If `values116` shrinks to four doubles, two stored values are dropped just as silently. The size and offset assertions beside `sAnchorDef` make whoever changes it think about the current layout, but nothing leads them to this conversion.

I want the old record to be a type of its own, `sOldAnchorDef`, with the two skipped ranges as named members and assertions on its size and on the offsets of the fields that are used. That is already how `sAnchorDef` pins its layout, so the style is familiar. The explicit four bytes before the doubles place them at 120 whether the compiler aligns a double to four or to eight bytes, so the struct needs no packing pragma.

The conversion then takes its lengths from the old record. That alone would only move the risk to the destination, because a shorter array in `sAnchorDef` would be overrun. So I also assert that the two arrays on each side have the same type, which for an array includes its length. Both the ninth integer and the four doubles then stop the build at a line that names the field. The name gets a similar check: `CopyFieldText` copies at most 49 characters and terminates them, so the destination must be longer than 49.

I considered a small template that copies one array reference to another and lets deduction compare the lengths. It reads well, but `sAnchorDef` keeps its doubles on 4-byte boundaries, and binding a reference to a double array at offset 116 is questionable for alignment. Copying bytes with `memcpy`, as the function does now, avoids that, and the type assertions give the same compile-time protection. To get the old record out of the raw bytes I use `ByteReader`, whose header is already included. Its `get` copies a whole trivially copyable value and checks it against the given length, so I need no cast of the stored pointer.

The second awkward point is that the knowledge about the two layouts is scattered. The block numbers 39 and 29 and the size 168 are separate constants, the size of the current record is chosen inside `Read`, and the conversion is chosen again inside the lambda. The shared list header already has a `RecordForm` that holds a block type, a record size and a conversion, with a null conversion for the record type itself. Two constants of that type, `kCurrentForm` and `kOldForm`, can hold these facts. `Write` then takes its block type from `kCurrentForm`, which is still 39.

The obvious next step would be to pass both forms to `ReadRecordsBlock`, which exists for this purpose. I decide against it because its rules differ. It refuses a non-empty block whose type has no form, whereas `Read` treats any type other than 29 as the current layout. It also refuses a payload that does not hold whole records, while `Read` is documented to keep the bytes of a last record cut by the block's end. So `Read` keeps `ReadBlockPayload` and `ForEachStoredRecord`, and a small function, `FormOf`, picks the form, falling back to the current one.

Take a block of type 29 with one 168-byte record that holds id 5, 7 in the four bytes at 80, 3 as the first integer at 84 and 1.5 as the first double at 120. The present lines produce a record with id 5, `values84[0]` equal to 3 and `values116[0]` equal to 1.5, and the 7 is ignored. The new lines produce the same, because the 7 lands in `unread80`, which the conversion does not touch. I would rather keep that than guess a meaning for those bytes, since filling `value80` would change what old projects load.

For a cut record, take type 29 with a payload of 300 bytes. The present lines step by 168, so there is one full record and a second with 132 bytes. That second record has its name, id and `values84`, then one whole double and half of the next, with zeros after that. The new lines step by `form.size`, which is also 168, and give the same two records. A block of type 40 with 284 bytes takes the current form in both versions and is copied byte for byte.

`FromOld` changes from returning a record to filling one passed by reference, because `RecordForm` expects that signature. Fields without a counterpart in the old record stay zero only if the caller passes a zeroed record. `Read` already creates its record with empty braces before choosing the branch, so this holds, and I state the expectation in the comment.

A test should pin down the old block field by field, with non-zero bytes at 80 and 116 to show that they reach no field, and with a name longer than 49 characters. It should also cover a cut last record and a block of a type other than 29 and 39. Such tests should give the same results before and after this work. The layout mismatch itself needs no runtime test, because it no longer compiles. Callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pointer list of anchor records and moves it to and from block files and IPC buffers.
  * Copying, deleting, searching and storing go through shared list templates, with the record type
- * and block number supplied here. Files may hold either of two record layouts; reading converts
- * the old one, and writing uses the current one.
+ * and block number supplied here. Files may hold either of two record layouts, each described here
+ * by its block type, record size and conversion; reading converts the old one, and writing uses the
+ * current one.
  */
 #include "database/anchors/AnchorDefList.h"
 
@@ -10,29 +11,57 @@
 #include "database/lists/DefinitionListOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace Vek::database;
 
 namespace
 {
-constexpr int kAnchorBlock = 39;
-constexpr int kOldAnchorBlock = 29;
-constexpr size_t kOldAnchorSize = 168;
 constexpr size_t kMaxNameChars = 49;
 
-// Starts from a zeroed record, so fields not filled from the old bytes stay zero. The offsets
-// belong to the 168-byte stored layout and must not follow changes to sAnchorDef.
-sAnchorDef FromOld(const uint8_t* old)
+// The record of old files. It describes stored bytes and must not follow changes to sAnchorDef.
+// The unread members cover bytes that the conversion leaves out.
+struct sOldAnchorDef
 {
-    sAnchorDef r{};
-    const auto* name = reinterpret_cast<const char*>(old);
-    CopyFieldText(r.name, name, 76, kMaxNameChars);
-    std::memcpy(&r.id, old + 76, sizeof r.id);
-    std::memcpy(r.values84, old + 84, sizeof r.values84);
-    std::memcpy(r.values116, old + 120, sizeof r.values116);
-    return r;
+    char name[76];
+    int32_t id;
+    uint8_t unread80[4];
+    int32_t values84[8];
+    uint8_t unread116[4];
+    double values120[6];
+};
+static_assert(sizeof(sOldAnchorDef) == 168);
+static_assert(offsetof(sOldAnchorDef, id) == 76);
+static_assert(offsetof(sOldAnchorDef, values84) == 84);
+static_assert(offsetof(sOldAnchorDef, values120) == 120);
+
+// FromOld copies the arrays as bytes. When one of these fails, sAnchorDef has changed and the
+// conversion has to be adapted, not sOldAnchorDef.
+static_assert(sizeof(sAnchorDef::name) > kMaxNameChars);
+static_assert(std::is_same_v<decltype(sOldAnchorDef::values84), decltype(sAnchorDef::values84)>);
+static_assert(std::is_same_v<decltype(sOldAnchorDef::values120), decltype(sAnchorDef::values116)>);
+
+// Expects a zeroed record, so fields not filled from the old bytes stay zero.
+void FromOld(const uint8_t* stored, sAnchorDef& record)
+{
+    const auto old = ByteReader(stored, sizeof(sOldAnchorDef)).get<sOldAnchorDef>(0);
+    CopyFieldText(record.name, old.name, sizeof old.name, kMaxNameChars);
+    record.id = old.id;
+    std::memcpy(record.values84, old.values84, sizeof old.values84);
+    std::memcpy(record.values116, old.values120, sizeof old.values120);
+}
+
+// Block type, record size and conversion of the two layouts; the current one needs no conversion.
+constexpr RecordForm<sAnchorDef> kCurrentForm{39, sizeof(sAnchorDef), nullptr};
+constexpr RecordForm<sAnchorDef> kOldForm{29, sizeof(sOldAnchorDef), FromOld};
+
+// Block types other than the old one are read in the current layout.
+const RecordForm<sAnchorDef>& FormOf(int blockType)
+{
+    return blockType == kOldForm.type ? kOldForm : kCurrentForm;
 }
 } // namespace
 
@@ -81,7 +110,7 @@
 
 int CAnchorDefList::Write(CFile& file)
 {
-    WriteRecordsBlock<sAnchorDef>(file, *this, kAnchorBlock, [](sAnchorDef&) {});
+    WriteRecordsBlock<sAnchorDef>(file, *this, kCurrentForm.type, [](sAnchorDef&) {});
     return 1;
 }
 
@@ -92,14 +121,14 @@
     int type = 0;
     if (!ReadBlockPayload(file, payload, &type))
         return 0;
-    // Block types other than 29 are read in the current layout.
-    const bool old = type == kOldAnchorBlock;
-    ForEachStoredRecord(payload, old ? kOldAnchorSize : sizeof(sAnchorDef),
+    // ReadRecordsBlock is not used here: it refuses unknown block types and a cut last record.
+    const RecordForm<sAnchorDef>& form = FormOf(type);
+    ForEachStoredRecord(payload, form.size,
                         [&](const uint8_t* stored)
                         {
                             sAnchorDef record{};
-                            if (old)
-                                record = FromOld(stored);
+                            if (form.convert)
+                                form.convert(stored, record);
                             else
                                 std::memcpy(&record, stored, sizeof record);
                             AppendCopy(*this, record);
